The level-row code of the receipt lines window repeats itself where a slip would be easy to miss. The level row's twelve columns are listed once for the insert, again for the update, and must match a separate list of values by position alone. The number format for the rows' sums, the discount fields exchanged with a level editor, and the step that opens the line's fields and moves the keyboard are each written twice. Please have each of these stated once, so that a later change cannot reach only one copy. Stored rows, SQL text, displayed values and focus behaviour must stay the same.

The riskiest repetition is in SalDatiLiv. The value list valori holds twelve entries with no column names. The INSERT names twelve columns plus Utente and RigLiv, followed by fourteen question marks. The UPDATE names the same twelve columns again, each with its own "= ?". Nothing ties the seventh value, etichetta(180), to ValUnitarioScont except counting.

If someone adds a column today, they have to touch the value list, the INSERT names, the INSERT marks and the UPDATE assignments, and keep all of them in the same order. A wrong count would probably fail at the engine. Two swapped numeric columns, for example ValLire and ValEuro, would probably be stored without complaint. That is the case I most want to make hard to write.

So I put each column name beside its value in one list of pairs, campi, and derive both the names and the bound values from it in a single loop. The INSERT joins the names with commas and repeats "?, " once per column before the last two marks for Utente and RigLiv. The UPDATE joins the names with " = ?, " and ends the last one with " = ?". The order comes from campi in both statements, so names and values cannot drift apart.

I want the SQL text to come out character for character as it is now, because the statement is run through a prepared-statement helper and there is no reason to give it a new text. With twelve names, the INSERT gets twelve repetitions of "?, " followed by "?, ?)", which makes the same fourteen marks. The UPDATE begins " SET Livello1 = ?, Livello2 = ?, UM = ?" and ends "ValEuro = ? WHERE Utente = ? AND RigLiv = ? AND Livello1 = ? AND Livello2 = ?", as it does today.

The WHERE part stays written out in the UPDATE. Its Livello1 and Livello2 are the stored codes from vecchia, not the new ones from txt(21) and txt(22), so they do not belong in the shared list. If the stored row has codes "M" and "RED" and the fields now hold "L" and "RED", both the present code and the new code set Livello1 to "L" where Livello1 is "M". Folding the key into campi would blur that difference.

The second repetition is the lambda numero, which stands with the same body in AllineaRigaAiLivelli and in AggQtaPrzLivelli. Both places turn a quantity and an amount from the level rows into the text for txt(30) and txt(70), with giNumDecQta and oiNumDecMon as the decimals. The format arguments, "#,###" and "^" among them, have to agree. AllineaRigaAiLivelli compares the fields with its own formatted texts read back as numbers, and the other function may have written those same fields.

A free function in the anonymous namespace, TestoSomma, is enough for this. It needs nothing from the window, since both callers pass the decimals. A member function would need a declaration in the class header for no gain. SalDatiLiv also has a lambda called numero, but that one reads a field into a number, so I leave it alone; the new name also keeps the two ideas apart.

The third repetition is the mapping between discount fields and editor properties. GestLivelli hands txt(100), txt(90), txt(110), txt(120) and txt(80) to the editor under five property names, and AggQtaPrzLivelli takes the same five back into the same fields. If the two lists disagreed, a discount would leave from one field and return to another. I keep one constant table, ScontiEditor, with the field index and the property name, and loop over it on both sides.

The two lists run in different orders today, so one side has to give way. I keep the order of the hand-back, starting with 110 and ending with 80, because there the assignments go into the window's own fields, which might have something connected to them. On the opening side the only difference is the order in which five neighbouring properties are set on the editor, before the window is disabled and before the editor is told to load. An editor could notice that only if one of those properties had a setter depending on another, which is very unlikely for plain discount strings.

As an example, a call to AggQtaPrzLivelli with 4, 40 and an editor whose osDetScontoClie is "10" writes the formatted 4 into txt(30), the formatted 40 into txt(70) and "10" into txt(100). The new lines do the same through TestoSomma and the table. With a null pfrm neither version touches the discount fields, because the check on pfrm stays around the loop. The calls to MostraScontoTot and CalcPrezzo still follow.

The last repetition is in DisabSeLivelli. Both the single-variant branch and the branch for an article without levels remember mbCampiAbilitati, call DisCampiLiv(true), and then select txt(30) if pbFocus is set and the fields were not open before. The remembered value has to be read before the call, presumably because DisCampiLiv updates the flag. That ordering is easy to break in one copy, so it belongs in one local lambda, apriCampi.

With that step named, the function reads better if the article without levels is dealt with first and returns. The remaining code then loses one level of nesting. With pbFocus true and mbCampiAbilitati false, an article without levels still hides the panel, clears the fields and labels 21 and 22, hides Label1(20), opens the fields and moves the keyboard to the quantity. With mbCampiAbilitati already true, the keyboard stays where it is, as now. When pbModArt is false and the article has levels, only the visibility of Label1(20) is set, again as now.

I considered going further and sharing the clearing of fields 21 and 22 across functions, but a free function cannot use the window's accessors without being handed every control, and that would be longer than the loop it replaces. The lambda and the two namespace items are the smallest forms that remove the duplicates without touching the class declaration. Every member function keeps its signature, so the field checks that call DisabSeLivelli with either flag and the code that calls AggQtaPrzLivelli need no change.

Tests should pin down the places where a silent mix-up could happen. One should save a line with a single variant twice, with distinct values in every field and new codes the second time, and check all twelve columns after the insert and after the update, with one row left. Another should give an editor five different discount strings and check that each lands in its own field. A third should call DisabSeLivelli with the fields shut and then open, and check that txt(30) gets the keyboard only in the first case.

@@ -35,6 +35,27 @@
 
 bool Vuoto(const QString &t) { return FunzGen::Vuoto(t, FunzGen::TvTesto, 1, false); }
 
+// A sum of the level rows (quantity or amount) as the line's fields show it.
+QString TestoSomma(double valore, int decimali)
+{
+    return FunzGen::FormatoNumero(valore, decimali, QVariant(), false, QStringLiteral("#,###"), QVariant(),
+                                  QString(), QStringLiteral("^"));
+}
+
+// The line's discount fields and the level editor's properties that hold them: handed over
+// when the editor opens, taken back at its hand-back.
+struct ScontoEditor {
+    int campo;
+    const char *proprieta;
+};
+constexpr ScontoEditor ScontiEditor[] = {
+    {110, "osDetScontoArt"},
+    {100, "osDetScontoClie"},
+    {120, "osDetScontoQta"},
+    {90, "osDetScontoTab"},
+    {80, "osDetScontoTot"},
+};
+
 } // namespace
 
 void frmVendulDett::RegistraEditorLivelli(std::function<QWidget *()> matrice, std::function<QWidget *()> righe)
@@ -80,32 +101,33 @@
 
 void frmVendulDett::DisabSeLivelli(bool pbFocus, bool pbModArt)
 {
-    if (Livelli::ArticoloConLivelli(osLivGruppo1, osLivGruppo2)) {
-        if (pbModArt) {
-            if (LivelloUnico()) {
-                picLivelli->show();
-                const bool prima = mbCampiAbilitati;
-                DisCampiLiv(true);
-                if (pbFocus && !prima)
-                    FunzGen::SelezionaTab(txt(30), true);
-            } else {
-                DisCampiLiv(false);
-                NascondiPicLiv();
-            }
-        }
-        Label1(20)->setVisible(!InErrore(txt(20)));
-    } else {
+    // The keyboard goes to the quantity only when the fields were shut before.
+    auto apriCampi = [this, pbFocus] {
+        const bool prima = mbCampiAbilitati;
+        DisCampiLiv(true);
+        if (pbFocus && !prima)
+            FunzGen::SelezionaTab(txt(30), true);
+    };
+    if (!Livelli::ArticoloConLivelli(osLivGruppo1, osLivGruppo2)) {
         NascondiPicLiv();
         for (int n : {21, 22}) {
             txt(n)->clear();
             Lab(n)->clear();
         }
         Label1(20)->hide();
-        const bool prima = mbCampiAbilitati;
-        DisCampiLiv(true);
-        if (pbFocus && !prima)
-            FunzGen::SelezionaTab(txt(30), true);
-    }
+        apriCampi();
+        return;
+    }
+    if (pbModArt) {
+        if (LivelloUnico()) {
+            picLivelli->show();
+            apriCampi();
+        } else {
+            DisCampiLiv(false);
+            NascondiPicLiv();
+        }
+    }
+    Label1(20)->setVisible(!InErrore(txt(20)));
 }
 
 bool frmVendulDett::LivelloUnico()
@@ -229,11 +251,7 @@
     double qta = 0, importo = 0;
     if (RigheLivelliRiga(&qta, &importo) == 0)
         return;
-    auto numero = [](double valore, int decimali) {
-        return FunzGen::FormatoNumero(valore, decimali, QVariant(), false, QStringLiteral("#,###"), QVariant(),
-                                      QString(), QStringLiteral("^"));
-    };
-    const QString q = numero(qta, giNumDecQta), a = numero(importo, oiNumDecMon);
+    const QString q = TestoSomma(qta, giNumDecQta), a = TestoSomma(importo, oiNumDecMon);
     if (FunzGen::ANumero(txt(30)->text()) == FunzGen::ANumero(q) &&
         FunzGen::ANumero(txt(70)->text()) == FunzGen::ANumero(a))
         return;
@@ -270,20 +288,36 @@
                    {utente, rigLiv});
         auto numero = [this](int campo) { return QVariant(FunzGen::ANumero(txt(campo)->text())); };
         auto etichetta = [this](int campo) { return QVariant(FunzGen::ANumero(Lab(campo)->text())); };
-        const QVariantList valori = {txt(21)->text(), txt(22)->text(), txt(140)->text(), numero(150), numero(30),
-                                     numero(60), etichetta(180), numero(70), txt(80)->text(), numero(135),
-                                     etichetta(290), etichetta(300)};
+        // Each column beside its value: both statements take names and values from this list.
+        const QList<QPair<QString, QVariant>> campi = {
+            {QStringLiteral("Livello1"), txt(21)->text()},
+            {QStringLiteral("Livello2"), txt(22)->text()},
+            {QStringLiteral("UM"), txt(140)->text()},
+            {QStringLiteral("FatCon"), numero(150)},
+            {QStringLiteral("Qta"), numero(30)},
+            {QStringLiteral("ValUnitario"), numero(60)},
+            {QStringLiteral("ValUnitarioScont"), etichetta(180)},
+            {QStringLiteral("ValTotale"), numero(70)},
+            {QStringLiteral("ScontoTot"), txt(80)->text()},
+            {QStringLiteral("PercIva"), numero(135)},
+            {QStringLiteral("ValLire"), etichetta(290)},
+            {QStringLiteral("ValEuro"), etichetta(300)},
+        };
+        QStringList colonne;
+        QVariantList valori;
+        for (const auto &[colonna, valore] : campi) {
+            colonne << colonna;
+            valori << valore;
+        }
         if (vecchia.isEmpty()) {
-            esegui(QStringLiteral("INSERT INTO ") + gsTabLiv +
-                       QStringLiteral(" (Livello1, Livello2, UM, FatCon, Qta, ValUnitario, ValUnitarioScont, ValTotale, "
-                                      "ScontoTot, PercIva, ValLire, ValEuro, Utente, RigLiv) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            esegui(QStringLiteral("INSERT INTO ") + gsTabLiv + QStringLiteral(" (") +
+                       colonne.join(QStringLiteral(", ")) + QStringLiteral(", Utente, RigLiv) VALUES (") +
+                       QStringLiteral("?, ").repeated(colonne.size()) + QStringLiteral("?, ?)"),
                    valori + QVariantList{utente, rigLiv});
         } else {
-            esegui(QStringLiteral("UPDATE ") + gsTabLiv +
-                       QStringLiteral(" SET Livello1 = ?, Livello2 = ?, UM = ?, FatCon = ?, Qta = ?, ValUnitario = ?, "
-                                      "ValUnitarioScont = ?, ValTotale = ?, ScontoTot = ?, PercIva = ?, ValLire = ?, "
-                                      "ValEuro = ? WHERE Utente = ? AND RigLiv = ? AND Livello1 = ? AND Livello2 = ?"),
+            esegui(QStringLiteral("UPDATE ") + gsTabLiv + QStringLiteral(" SET ") +
+                       colonne.join(QStringLiteral(" = ?, ")) +
+                       QStringLiteral(" = ? WHERE Utente = ? AND RigLiv = ? AND Livello1 = ? AND Livello2 = ?"),
                    valori + QVariantList{utente, rigLiv, vecchia.value(0), vecchia.value(1)});
         }
         msLiv1Prec = txt(21)->text();
@@ -411,11 +445,8 @@
     imposta("osDescUm", Lab(140)->text());
     imposta("odPercIva", odPercIva);
     imposta("odFatCon", fatCon == 0 ? 1.0 : fatCon);
-    imposta("osDetScontoClie", txt(100)->text());
-    imposta("osDetScontoTab", txt(90)->text());
-    imposta("osDetScontoArt", txt(110)->text());
-    imposta("osDetScontoQta", txt(120)->text());
-    imposta("osDetScontoTot", txt(80)->text());
+    for (const ScontoEditor &s : ScontiEditor)
+        imposta(s.proprieta, txt(s.campo)->text());
     imposta("osPromozione", txt(175)->text());
     // The lines window waits for the editor's hand-back.
     picDett->setEnabled(false);
@@ -467,21 +498,13 @@
         mbModoInsCom = inserisciTra;
         mbSalvaDaLivelli = false;
     });
-    auto numero = [](double valore, int decimali) {
-        return FunzGen::FormatoNumero(valore, decimali, QVariant(), false, QStringLiteral("#,###"), QVariant(),
-                                      QString(), QStringLiteral("^"));
-    };
     // 2. 3.
-    txt(30)->setText(numero(pdQta, giNumDecQta));
-    txt(70)->setText(numero(pdPrezzo, oiNumDecMon));
+    txt(30)->setText(TestoSomma(pdQta, giNumDecQta));
+    txt(70)->setText(TestoSomma(pdPrezzo, oiNumDecMon));
     // 4.
     if (pfrm) {
-        auto sconto = [pfrm](const char *nome) { return pfrm->property(nome).toString(); };
-        txt(110)->setText(sconto("osDetScontoArt"));
-        txt(100)->setText(sconto("osDetScontoClie"));
-        txt(120)->setText(sconto("osDetScontoQta"));
-        txt(90)->setText(sconto("osDetScontoTab"));
-        txt(80)->setText(sconto("osDetScontoTot"));
+        for (const ScontoEditor &s : ScontiEditor)
+            txt(s.campo)->setText(pfrm->property(s.proprieta).toString());
     }
     // 5. 6.
     MostraScontoTot(false);
